Several fly camera tests check less than they claim. The velocity cases leave most negative counterparts out, boost and crawl are never measured on forward travel, and the disabled and rejected `camPos` cases look at one coordinate of the whole transform. A camera that is wrong on another axis or in the other direction would still pass. Please make these tests cover both directions, forward travel, the full transform and the remaining velocities, and add an orbit around a target away from the origin. The comment that names the wrong strafe side should also be right. The camera's behaviour must stay unchanged.

The weakness here is in what the tests observe, not in the camera. Several cases state a general rule in their name or comment and then verify one component or one sign of it. A mistake on another axis or in the other direction passes as long as that one number is right. I want each of these tests to fail when its rule is broken, without asking anything new of the camera.

The velocity table shows the pattern. It covers reversing from 10 towards -100 and from -10 towards 100, but slowing from 60 to 50 has no counterpart below zero. Suppose `approach` limits its step only on the way up. Starting at -99 with rate 25 and target -100, a step of 0.1 seconds moves the velocity by 2.5, so it would reach -101.5 instead of -100. The present table contains no such row, so the overshoot goes unnoticed. With the mirrored row the test expects -100 and fails.

The same table can also pin down braking steps that are longer than the remaining way. At rate 25 a braking step is 12.5, so a velocity of 10 with target 0 has to stop at 0, and with target -1 it has to stop at -1. The declaration of `approach` promises that it never overshoots, so these values follow from its contract. I add both signs, because the limit is probably written once per direction.

The stick deserves the same treatment. A stick held right should accelerate towards negative x at the same rate and brake at the same faster rate. The boost test already relies on a full right stick holding `strafe` at -100, so the direction is settled. Ten frames of 0.1 seconds at 25 a second give -25, one released frame gives -12.5, and the next gives 0. I make this a separate test so that a failure names the direction that broke.

The boost and crawl test promises sideways and forward travel in its name, yet it sets only `strafe` and `vertical` and measures only x and y. If the factor were missing from the forward term, every row would still pass. I therefore hold the stick diagonally, start `forward` at full speed as well, and measure z with the same factor. For the boost row, with factor 5, full speed over 0.1 seconds should give 50 units along z, and an unscaled forward term would give 10.

Running each button combination both ways needs only a sign, so I nest a small loop over 1 and -1 instead of doubling the table. I use 32767 times the sign rather than the lowest stick value. That keeps the two directions symmetric and avoids depending on how the extra negative step is clamped. Vertical speed stays at 100 in both passes, because the point about the vertical is only that the factors leave it alone.

The comment in that loop is also wrong. It says the camera is at full speed to the left, but the stick value is 32767, which is right, and `strafe` is negative. The x axis points to the camera's left, so negative x is its right. With both directions in the loop, the comment should state that relation instead of naming one side.

The free-flight part of the look-at test compares only the x component of the z axis, with a target at (10, 0, 0). A camera that turns sideways correctly but ignores the target's height passes, because that target is level with it. I check all three components and add a target at (-4, 6, 8), which lies off every axis. The original target stays and its x comparison lives on inside the new check, so nothing is loosened.

An orbit around the origin cannot tell whether the distance is measured from the target or from the origin. A target at (3, 4, 5) with distance 6 can. If the camera were wrongly placed at (0, 0, -6), it would be about 12.08 units from the target, and the new check would reject it. I also hold `kKey4` for the later frames, so the distance and the facing are checked while turn input is present. I do not assert the path itself, because how the orbit maps yaw to motion still has to be checked in the camera.

The disabled camera test sets one velocity and looks at one coordinate. A camera that skipped strafing but still turned or moved forward would pass. I give every velocity a value, hold the sticks, the trigger and the d-pad, and require the velocities and the complete transform to stay as they were. The two existing assertions remain. The roll must also stay zero, because the held d-pad would otherwise tilt the camera.

For rejected `camPos` lines the comment says that they change nothing, while the loop compares only y. Take `camPos 1 2 3 inf 0 1`: code that applied the direction before noticing the bad number would leave y at 5 and pass. Comparing all four rows against a copy taken before the loop catches that. I also add lines whose sixth value is bad, with a direction along x, so that a partly applied direction would show.

The message "velocities stay" has the same problem, since only `strafe` is given a value and read back. I set all five velocities to different non-zero numbers before the accepted command and compare each afterwards. I also confirm that the command really placed the camera at (9, 9, 9), because otherwise a command that did nothing would satisfy the velocity check. I leave `roll` out, since it is an angle and the message does not speak of it.

Two fixture helpers keep this readable. One compares the complete transform exactly, which suits "unchanged" and also fails if a NaN slips in, because NaN never equals itself. The other checks the facing with the existing tolerance of 1e-4, since normalising rounds. I considered adding a comparison to `elMatrix34`, but a test need does not justify widening an engine class, and `elVec3` already has the exact comparison I need.

All expected values come from the declared contracts or from the mirror of cases already in place, so the camera should satisfy them as it stands. If one of the mirrored cases fails when the suite runs, that points to a real asymmetry worth looking into, not to a number to adjust. No header changes, and the helpers use only vector and matrix operations that the camera's header already brings in.

@@ -24,6 +24,20 @@
     void frame(bool level = true, const elVec3* target = nullptr, bool orbit = false) {
         update(kStep);
         cam.update(kStep, level, target, orbit);
+    }
+
+    // The camera's transform is exactly the one given: all three axes and the translation.
+    void expectTransform(const elMatrix34& expected, const std::string& what = "") {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_TRUE(cam.transform.rows[row] == expected.rows[row]) << what << " row " << row;
+        }
+    }
+    // The camera's z axis points from its position to the point, in every component.
+    void expectFacing(const elVec3& point) {
+        const elVec3 towards = (point - cam.transform.rows[3]).normalisedSafe();
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(cam.transform.rows[2][axis], towards[axis], 1e-4f) << "axis " << axis;
+        }
     }
 
     CapturedSceneLink link;
@@ -57,6 +71,17 @@
         {-10, 25, 100, 2.5f},
         {60, 25, 50, 50},  // slowing down is braking too: five times, up to the target
         {7, 25, 7, 7},
+        // The same below zero.
+        {0, 25, -100, -2.5f},
+        {-99, 25, -100, -100},
+        {-50, 25, 0, -37.5f},
+        {-60, 25, -50, -50},
+        {-7, 25, -7, -7},
+        // A braking step longer than the way left ends at the target, zero or beyond it.
+        {10, 25, 0, 0},
+        {-10, 25, 0, 0},
+        {10, 25, -1, -1},
+        {-10, 25, 1, 1},
     };
     for (const Case& c : cases) {
         float v = c.velocity;
@@ -76,6 +101,18 @@
     EXPECT_FLOAT_EQ(cam.strafe, 12.5f) << "125 a second towards zero";
     frame();
     EXPECT_FLOAT_EQ(cam.strafe, 0.0f);
+    frame();
+    EXPECT_FLOAT_EQ(cam.strafe, 0.0f);
+}
+
+TEST_F(FlyCam, AStickHeldRightStrafesTheOtherWayAtTheSameRates) {
+    pad(0, 32767);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_FLOAT_EQ(cam.strafe, -25.0f) << "25 a second towards -100";
+    EXPECT_LT(cam.transform.rows[3].x, 0.0f) << "a stick to the right strafes to -x";
+    pad(0);
+    frame();
+    EXPECT_FLOAT_EQ(cam.strafe, -12.5f) << "125 a second towards zero";
     frame();
     EXPECT_FLOAT_EQ(cam.strafe, 0.0f);
 }
@@ -90,15 +127,23 @@
                           {pfPadButton::b, 0.025f},
                           {pfPadButton::a | pfPadButton::b, 0.025f}};
     for (const Case& c : cases) {
-        cam.transform = elMatrix34();
-        // Already at full speed to the left and upwards, so the inputs hold them there.
-        cam.strafe = -100.0f;
-        cam.vertical = 100.0f;
-        pad(c.buttons, 32767, 0, 255);
-        frame();
-        EXPECT_FLOAT_EQ(cam.strafe, -100.0f);
-        EXPECT_NEAR(cam.transform.rows[3].x, -100.0f * kStep * c.factor, 1e-4f) << c.buttons;
-        EXPECT_NEAR(cam.transform.rows[3].y, 100.0f * kStep, 1e-4f) << c.buttons;
+        // Right and forward, then left and backward; the right is -x.
+        for (int way : {1, -1}) {
+            const float speed = 100.0f * way;
+            const int16_t stick = static_cast<int16_t>(32767 * way);
+            cam.transform = elMatrix34();
+            // Already at full speed, also upwards, so the inputs hold the velocities there.
+            cam.strafe = -speed;
+            cam.forward = speed;
+            cam.vertical = 100.0f;
+            pad(c.buttons, stick, stick, 255);
+            frame();
+            EXPECT_FLOAT_EQ(cam.strafe, -speed);
+            EXPECT_FLOAT_EQ(cam.forward, speed);
+            EXPECT_NEAR(cam.transform.rows[3].x, -speed * kStep * c.factor, 1e-4f) << c.buttons;
+            EXPECT_NEAR(cam.transform.rows[3].y, 100.0f * kStep, 1e-4f) << c.buttons;
+            EXPECT_NEAR(cam.transform.rows[3].z, speed * kStep * c.factor, 1e-4f) << c.buttons;
+        }
     }
 }
 
@@ -158,21 +203,44 @@
     EXPECT_NEAR(cam.transform.rows[2].z, 1.0f, 1e-4f) << "from -z towards the target";
 
     // Free flight with a target keeps looking at it.
-    const elVec3 aside(10, 0, 0);
     pad(0);
-    frame(true, &aside, false);
-    elVec3 towards = aside - cam.transform.rows[3];
-    towards.normaliseSafe();
-    EXPECT_NEAR(cam.transform.rows[2].x, towards.x, 1e-4f);
+    for (const elVec3& aside : {elVec3(10, 0, 0), elVec3(-4, 6, 8)}) {
+        frame(true, &aside, false);
+        expectFacing(aside);
+    }
+}
+
+TEST_F(FlyCam, AnOrbitKeepsItsDistanceFromATargetAwayFromTheOrigin) {
+    const elVec3 target(3, 4, 5);
+    cam.distance = 6.0f;
+    // The first frame without input, the others with a turning key held.
+    for (int i = 0; i < 6; ++i) {
+        if (i == 1) press(elFlyCam::kKey4);
+        frame(true, &target, true);
+        EXPECT_EQ(cam.distance, 6.0f) << i;
+        EXPECT_NEAR(elVec3::distance(cam.transform.rows[3], target), 6.0f, 1e-3f) << i;
+        expectFacing(target);
+    }
 }
 
 TEST_F(FlyCam, ADisabledCameraStaysPut) {
     cam.enabled = false;
     cam.strafe = 50.0f;
-    pad(0, -32768);
+    cam.vertical = 40.0f;
+    cam.forward = 30.0f;
+    cam.pitch = 0.5f;
+    cam.yaw = 0.25f;
+    const elMatrix34 before = cam.transform;
+    pad(pfPadButton::dpadRight, -32768, 32767, 255);
     frame();
     EXPECT_EQ(cam.strafe, 50.0f);
+    EXPECT_EQ(cam.vertical, 40.0f);
+    EXPECT_EQ(cam.forward, 30.0f);
+    EXPECT_EQ(cam.pitch, 0.5f);
+    EXPECT_EQ(cam.yaw, 0.25f);
+    EXPECT_EQ(cam.roll, 0.0f);
     EXPECT_EQ(cam.transform.rows[3].x, 0.0f);
+    expectTransform(before);
 }
 
 TEST_F(FlyCam, CamPosPlacesTheCameraAndCamPosGetReportsIt) {
@@ -184,10 +252,13 @@
     EXPECT_EQ(link.take(), "0.00,5.00,-10.00,0.00,0.00,1.00;");
 
     // Fewer than six numbers, or one that is no number, change nothing; still handled.
+    const elMatrix34 placed = cam.transform;
     for (const char* line :
-         {"camPos 1 2 3 0 0", "camPos", "camPos 1 2 nan 0 0 1", "camPos 1 2 3 inf 0 1"}) {
+         {"camPos 1 2 3 0 0", "camPos", "camPos 1 2 nan 0 0 1", "camPos 1 2 3 inf 0 1",
+          "camPos 1 2 3 1 0 inf", "camPos 1 2 3 1 0 x"}) {
         EXPECT_TRUE(link.handleLine(line)) << line;
         EXPECT_EQ(cam.transform.rows[3].y, 5.0f) << line;
+        expectTransform(placed, line);
     }
     // The direction is one to face, not a point; zero faces +z.
     link.handleLine("camPos 1 1 1 -1 0 0");
@@ -196,8 +267,17 @@
     EXPECT_NEAR(cam.transform.rows[2].z, 1.0f, 1e-6f);
 
     cam.strafe = 3.0f;
+    cam.vertical = 4.0f;
+    cam.forward = 5.0f;
+    cam.pitch = 0.5f;
+    cam.yaw = 0.25f;
     link.handleLine("camPos 9 9 9 0 0 1");
+    EXPECT_TRUE(cam.transform.rows[3] == elVec3(9, 9, 9));
     EXPECT_EQ(cam.strafe, 3.0f) << "velocities stay";
+    EXPECT_EQ(cam.vertical, 4.0f);
+    EXPECT_EQ(cam.forward, 5.0f);
+    EXPECT_EQ(cam.pitch, 0.5f);
+    EXPECT_EQ(cam.yaw, 0.25f);
     EXPECT_FALSE(link.handleLine("campos 1 2 3 0 0 1"));
 
     // Long numbers are cut to the reply's 63 characters.
